The aggregator test fixture's readiness helper and the test that sends two requests during one push both lock and unlock `cmutex` by hand, and each needs a local variable to carry its result past the unlock. Locking should be written once, release itself on leaving the scope, and leave the test's wait condition readable at a glance. What the tests check must not change.

`checkReadiness` locks `qroJsonAggregator::cmutex`, stores the answer of `checkIfInventoryReady` in `ready`, unlocks and returns `ready`. The lambda given to `waitFor` while the link is held has the same shape: lock, store `!qroJsonAggregator::pushInventory` in `taken`, unlock, return `taken`. Both locals exist because the unlock has to come between obtaining the value and returning it. In the lambda, the question being asked, namely whether the thread has taken the request, is one expression among four lines of locking. The manual unlock is also skipped if anything between the two calls throws, and a mutex left locked would probably block whatever next needs it.

I want a small scope guard in the fixture, `CmutexLock`, which locks in its constructor and unlocks in its destructor. `std::lock_guard` does not fit directly, because `cmutex` is a `pthread_mutex_t` and has no `lock` and `unlock` members. A helper that takes a callable and runs it between the two calls would also remove the repetition, but it would add another lambda at each use and would still need a result variable, or a guard inside it, to return the answer. With the guard, `checkReadiness` becomes a declaration and a return. I delete the copy operations, because a copied guard would unlock the mutex twice.

Reading the flag deserves a name of its own, so a second helper, `pushWanted`, returns `pushInventory` under the guard. The wait then reads as waiting until no push is wanted. I let the helper report the flag as it is and negate it at the call, since the comment above the wait already speaks of a cleared `pushInventory`. The helper can be static, as it touches nothing but static members of `qroJsonAggregator`.

Take `pushInventory` at true, just after the request. Today `taken` is false, so `waitFor` receives false; with the new helper, `pushWanted()` gives true and its negation gives the same false. Once the thread clears the flag, `taken` is true today, and `!pushWanted()` is true as well. For `checkReadiness`, an answer of true from `checkIfInventoryReady` is returned as true in both forms. The return value is initialised before the guard's destructor runs, so the flag is still read with the mutex held, and no unguarded read slips in.

The lock must cover the whole of `checkIfInventoryReady`, since the header says that this step is entered with `cmutex` held. The guard lives until the end of the function, so that holds. The guard must also be a named object, because an unnamed temporary would unlock at the end of its own statement, before the protected read. No new test is needed: the existing readiness checks go through `checkReadiness`, and the test with two requests during one push exercises the flag read while the aggregator thread runs. Their expectations stay as they are.

@@ -124,13 +124,26 @@
         return logged;
     }
 
+    // Holds cmutex until the end of the scope. It is a pthread mutex, which std::lock_guard does
+    // not take.
+    class CmutexLock {
+    public:
+        CmutexLock() { pthread_mutex_lock(&qroJsonAggregator::cmutex); }
+        ~CmutexLock() { pthread_mutex_unlock(&qroJsonAggregator::cmutex); }
+        CmutexLock(const CmutexLock&) = delete;
+        CmutexLock& operator=(const CmutexLock&) = delete;
+    };
+
+    // Whether a push request is still waiting to be taken; may be asked while the thread runs.
+    static bool pushWanted() {
+        CmutexLock lock;
+        return qroJsonAggregator::pushInventory;
+    }
+
     bool checkReadiness() {
-        // The check runs with cmutex held, the same mutex under which a test reads pushInventory
-        // while the thread runs.
-        pthread_mutex_lock(&qroJsonAggregator::cmutex);
-        bool ready = aggregator->checkIfInventoryReady();
-        pthread_mutex_unlock(&qroJsonAggregator::cmutex);
-        return ready;
+        // The check expects its caller to hold cmutex.
+        CmutexLock lock;
+        return aggregator->checkIfInventoryReady();
     }
 
     qroTempHostRoot root;
@@ -347,12 +360,7 @@
     aggregator->sendInventory(true);
     // A cleared pushInventory shows that the thread has taken the request. Without this wait the
     // next two requests could merge with it, and only two pushes would follow in all.
-    ASSERT_TRUE(waitFor([&] {
-        pthread_mutex_lock(&qroJsonAggregator::cmutex);
-        bool taken = !qroJsonAggregator::pushInventory;
-        pthread_mutex_unlock(&qroJsonAggregator::cmutex);
-        return taken;
-    }));
+    ASSERT_TRUE(waitFor([&] { return !pushWanted(); }));
     // Both requests set the same flag, so they amount to one push. The total is three: the first,
     // the held one and one more.
     aggregator->sendInventory(true);
